When an image is drawn larger and its file is fetched again, a failed fetch or decode leaves the store wanting the same file straight away, over and over. If the smaller copy was only partly revealed, its remaining rows never appear, even when the new file is dropped because no box shows the image. The store should wait for the next layout before retrying, and finish revealing the copy it keeps.

When a file fetched again for a larger copy fails, Fail takes the branch where grey is not empty, keeps the copy and sets the state to Complete. That is wrong in two ways. The drawn size that asked for the larger copy is still in force, and drawnKnown is still true. FollowDrawnSize, which probably acts on any Complete or Revealing image whose drawn size is known, therefore finds the same mismatch on the next pass and wants the file again. A file that is broken or too large for the heap fails in the same way each time, so the cycle only ends when a layout asks for something else.

The second fault is that Complete is a claim about the rows, and nothing here checks it. A copy can probably be sent for refetching while it is still Revealing, with map.decodedRows below map.height. Once Fail marks it Complete, no later pass reveals the rest, and TWWWImage_LockPixelMap promises that the count reaches the height only when every row is final, so a caller waiting for that waits forever. Decode does the same when size is empty: it frees the file, says Complete and leaves a partly revealed copy as it is.

For the state, I derive it from the map in one small helper used in both places: Revealing while rows are missing, Complete otherwise. In Decode the map has to be cleared before the helper runs, because an image without a copy may still carry the file's size with no rows, and that would read as Revealing. For the repeated fetch, I clear drawnKnown in Fail. SetDrawnSizes sets it again for every image after each layout, so the file gets another chance per layout, which is reasonable because the heap may have room by then. Overwriting drawnWidth and drawnHeight with the size of the copy would also stop the cycle, but it would record a size that no layout gave. A separate flag would need a new field in the record for the same effect.

Take a copy of 100 x 80 with 32 rows revealed, drawn at 200 x 160, whose new file is corrupt. At present the state becomes Complete with decodedRows at 32, and the file is wanted again on the next pass. With the change the state is Revealing and drawnKnown is false, so the following passes take decodedRows from 32 to 80 and no fetch is asked for until a layout runs. A copy with all 80 rows shown still becomes Complete at once.

Work also has to report this. After a failed Decode it pushes the image with rows 0 to 0 and continues, so it must set more when the image is back in Revealing; otherwise it could return false with rows left. A successful Decode that ends in Revealing already goes past the Complete check. Tests should pin down the failed refetch with a partial and a full copy, the absence of a new fetch before the next SetDrawnSizes and its return after it, and a partial copy whose image is drawn nowhere when its file is whole.

@@ -84,6 +84,13 @@
 }
 
 void FreeFile(TWWWImage* image) { image->bytes.Clear(); }
+
+// The state of an image that keeps the copy it has: the file for a larger one may have been wanted
+// before every row of this one was revealed, and the rest of them are still to come.
+TWWWImage::State StateOfCopy(const TWWWImage& image) {
+  return image.map.decodedRows < image.map.height ? TWWWImage::State::Revealing
+                                                  : TWWWImage::State::Complete;
+}
 
 enum class Outcome { kDecoded, kCorrupt, kNoMemory };
 
@@ -164,8 +171,10 @@
   FreeFile(image);
   if (!image->grey.empty()) {
     // A file fetched again for a larger copy that did not come, fit or decode: the copy shown
-    // stays.
-    image->state = TWWWImage::State::Complete;
+    // stays, and is revealed to its end. The size that asked for the larger one is forgotten, or
+    // the next pass would want the same file again: the next layout says it anew.
+    image->state = StateOfCopy(*image);
+    image->drawnKnown = false;
   } else {
     image->state = TWWWImage::State::Failed;
     image->map = TPixelMap{};
@@ -223,10 +232,11 @@
 bool ImageStore::Decode(TWWWImage* image) {
   const Size size = HeldSize(*image);
   if (size.Empty()) {
-    // No box shows it: nothing to keep until a layout draws it.
+    // No box shows it: nothing more to keep until a layout draws it. A copy it has already stays,
+    // and is revealed to its end.
     FreeFile(image);
-    image->state = TWWWImage::State::Complete;
     if (image->grey.empty()) image->map = TPixelMap{};
+    image->state = StateOfCopy(*image);
     image->hold.Resize(HeldBytes(*image));
     return true;
   }
@@ -298,6 +308,8 @@
       decoded = true;
       if (!Decode(image)) {
         changed->push_back({image, 0, 0});
+        // The smaller copy it keeps may have rows left to reveal.
+        if (image->state == TWWWImage::State::Revealing) more = true;
         continue;
       }
       if (image->state == TWWWImage::State::Complete) {
